The ResultListView tests say little about what happens at the limits of the list. Hit testing skips the pixels at the left edge of the name cell and at the bottom of a row. No test clicks or hovers over the last row of a long, scrolled list, presses Up on the first row or Down on the last, or turns the wheel when the list is already at its top or bottom or is too short to scroll. An off-by-one there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The canvas is a child widget that moves vertically inside the view, so most of its behaviour can break at a limit: the first or last pixel of a cell, the first or last row, the top or bottom of the scroll range. The present cases mostly sit away from those limits, so I want cases on them. The program itself should already behave correctly, so this is purely a matter of pinning down what it does.

Hit testing is the simplest place to begin. The data has a point at 500 twips for the name cell and one at pixel 10 for the number column. The left edge of the text cells, at 480 twips, lies between them, and no point touches it. With 15 twips to a pixel, 500 twips is pixel 33, 480 twips is pixel 32, and the number column point is 22 pixels further left. A hit test that began the text cells at pixel 30 or at pixel 33 would still satisfy both points.

I therefore add the point at twips(480), which must answer row 1, and the point one pixel to its left, which must answer 0. Under the new rows, x = 32 gives 1 and x = 31 gives 0, so a shift of one pixel in either direction fails. This agrees with the layout header, where the name column starts at 480 and the number column ends at 375 twips.

The vertical border needs the same care. There is already a point on the top pixel of row 2, y = 32, which must answer 2. Its counterpart, the last pixel of row 1 at y = 31, is missing, so I add it with the answer 1. The trap is that most text cells are 495 twips high while the pitch is 480, so neighbouring cells overlap by a pixel, and pinning both sides of the border fixes who owns it. I also add the bottom pixel of the third and last row, y = 95, which must answer 3. I leave out y = 96, because that overlap makes the right answer there a matter of choice rather than something I can derive.

Next comes the pointer on a scrolled list. Clicks and moves go to the canvas in canvas coordinates, and on a long list those are large numbers combined with a large negative canvas offset. I use 300 rows and set the scroll bar to its maximum. Row 300 starts at 480 * 299 = 143520 twips, which is pixel 9568, and the maximum for 300 rows is 937 steps of 10 pixels. The row therefore appears 198 pixels below the top of the view, well inside its 289 pixels, and a real pointer position can reach it.

Below row 300 there is still some canvas, because its height is 400 twips plus one pitch per row. The place where row 301 would be starts at pixel 9600 and the canvas ends at 9627, so the centre of that missing cell, 16 pixels down, is a valid point to click. It must open nothing. I click there first and expect no openRow signal, then click row 300 and expect exactly one signal carrying 300. If the order were reversed, a wrong signal for row 301 would be harder to tell apart from the right one.

For hover, I move the pointer to the name cell of row 300 and wait until SelectedRow is 300, then compare the frame's geometry with view.selectionRect(300). I wait on the row rather than on a signal count, since the move is delivered through the event loop. At the end I put the pointer in the bottom right corner, over the scroll bar. That also checks that the frame stays on row 300 when the pointer leaves the rows. It has a practical purpose too: the cursor position probably outlives the view, and a pointer left over the canvas could frame a row in the next test that shows a window.

On the keyboard, Up and Page Up on row 1 and Down and Page Down on the last row have no row to go to. The frame must stay, and selectionMoved must not fire, because a listener such as the map would otherwise react to a move that did not happen. I frame row 1 with SetSel before creating the spy, so the expected count of 0 is about the keys alone. After End the count is 1, and it must still be 1 after Down and Page Down. I also compare the scroll value with the one recorded after End, since a key that moves no frame should not move the list.

I deliberately do not test Page Down from a row a little above the end, for example from row 295. Nine rows further would be past 300, and whether the frame then goes to row 300 or stays put depends on code in navigatedRow that I would have to check first. From row 300 itself, both behaviours leave the frame where it is, so the expectation is sound either way.

The wheel has two ends as well. At value 0 a notch away from the user must leave both the scroll bar and the canvas at 0. At the maximum a notch towards the user must leave the value at the maximum and the canvas at twips(-150 * maximum). QScrollBar clamps its value, so this holds today, but it would fail if the view ever moved the canvas by the wheel delta directly instead of following the scroll bar.

There is a subtler point with the wheel, because the view adds up partial notches, as the half notches of 60 in wheelScrollsTheList show. If a notch that could not move the list were kept as a remainder, the first notch back would cancel against it and the list would seem stuck. So after the blocked notch at the bottom I turn one notch back and expect the value to be the maximum less QApplication::wheelScrollLines(). With the usual setting of 3 lines that is 3 steps up. I read the setting instead of writing 3, as the existing check does.

A list that fits is the case where both ends coincide. shortListsDoNotScroll uses a maximum of 0 and tries setValue(-1), but it never turns the wheel. One notch down there must leave the value and the canvas at 0, and it belongs in that test because the setup is already right.

These cases need several wheel events, and each QWheelEvent takes eight arguments of which only the position and the delta matter. wheelScrollsTheList already spells that constructor out twice. Copying it four more times would bury the values being tested, so I put it in a small helper beside the other helpers in the unnamed namespace, taking the view, a row and a delta. The event is aimed at the city cell of the given row, which for row 2 is the same point as now.

I then let wheelScrollsTheList use the helper too. The same deltas go to the same canvas, -120 and then 60 twice, and every comparison stays. The one difference is that the second half notch becomes a fresh event object instead of the first one sent again, which is closer to what a real wheel does. I see no reason to touch the expected values: one notch still gives lines on the scroll bar and -10 * lines on the canvas, the first half notch changes nothing, and the second returns the value to 0.

I considered adding the end cases to the existing keyboard and click tests instead of writing separate functions. Those tests carry state from step to step, so an extra key or click in the middle would alter what the later steps start from. Separate functions start from a known view, and a failure names the end of the list that broke. The cost is building 300 rows twice more, which seems small to me.

@@ -47,6 +47,15 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Turns the wheel by delta over the city cell of the given row; 120 is one notch away from the user.
+void turnWheel(ResultListView &view, int row, int delta)
+{
+    const QPointF at = view.cellRect(row, Column::City).center();
+    QWheelEvent wheel(at, view.canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.canvas(), &wheel);
 }
 
 } // namespace
@@ -203,6 +212,11 @@
         QTest::newRow("row 1 operator, right edge") << QPoint(twips(11040), 5) << 1;
         QTest::newRow("right of the operator") << QPoint(twips(11100), 5) << 0;
         QTest::newRow("number column") << QPoint(10, 5) << 0;
+        // The text cells begin exactly at the name cell's left edge, 480 twips.
+        QTest::newRow("row 1 name, left edge") << QPoint(twips(480), 5) << 1;
+        QTest::newRow("left of the name") << QPoint(twips(480) - 1, 5) << 0;
+        QTest::newRow("row 1 bottom pixel") << QPoint(twips(5000), twips(480) - 1) << 1;
+        QTest::newRow("last row, bottom pixel") << QPoint(twips(5000), twips(480 * 3) - 1) << 3;
         // A row's top pixel belongs to that row, not to the row above.
         QTest::newRow("row 2 top pixel") << QPoint(twips(5000), twips(480)) << 2;
         // 1200 twips lies between row 3's top at 960 and its end at 1440.
@@ -246,6 +260,30 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(view.cellRect(5, Column::Operator)));
         QCOMPARE(opened.count(), 2);
         QCOMPARE(opened.last().at(0).toInt(), 5);
+    }
+
+    void lastRowAnswersThePointerOnceScrolledTo()
+    {
+        ResultListView view(m_countries);
+        view.model()->appendRecords(records(300));
+        showAndWait(view);
+        view.scrollBar()->setValue(view.scrollBar()->maximum());
+        QSignalSpy opened(&view, &ResultListView::openRow);
+        QWidget *canvas = view.canvas();
+
+        // Where row 301 would be there is only empty canvas, which opens nothing.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(view.cellRect(301, Column::Type)));
+        QCOMPARE(opened.count(), 0);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(view.cellRect(300, Column::Type)));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), 300);
+
+        QTest::mouseMove(canvas, centreOf(view.cellRect(300, Column::Name)));
+        QTRY_COMPARE(view.SelectedRow(), 300);
+        QCOMPARE(view.selectionFrame()->geometry(), view.selectionRect(300));
+        // The pointer ends on the scroll bar, so it is over no row when the next view is shown.
+        QTest::mouseMove(&view, QPoint(view.width() - 3, view.height() - 3));
+        QCOMPARE(view.SelectedRow(), 300);
     }
 
     void scrollMovesTheCanvas()
@@ -280,6 +318,10 @@
         view.model()->appendRecords(records(7));
         QScrollBar *vs = view.scrollBar();
         QCOMPARE(vs->maximum(), 0);
+        // A notch of the wheel towards the user has nowhere to scroll to.
+        turnWheel(view, 1, -120);
+        QCOMPARE(vs->value(), 0);
+        QCOMPARE(view.canvas()->y(), 0);
         // QScrollBar clamps the value to its minimum, 0, so the canvas stays at the top.
         vs->setValue(-1);
         QCOMPARE(vs->value(), 0);
@@ -323,6 +365,33 @@
         QCOMPARE(view.SelectedRow(), 2);
     }
 
+    void keyboardStopsAtTheFirstAndLastRow()
+    {
+        ResultListView view(m_countries);
+        view.model()->appendRecords(records(300));
+        showAndWait(view);
+        view.setFocus();
+        view.SetSel(1);
+        QSignalSpy moved(&view, &ResultListView::selectionMoved);
+
+        // There is no row above row 1, so the frame stays and nothing is signalled.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QTest::keyClick(&view, Qt::Key_PageUp);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view.SelectedRow(), 1);
+        QCOMPARE(view.scrollBar()->value(), 0);
+
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(moved.count(), 1);
+        const int scrolled = view.scrollBar()->value();
+        // The same holds below the last row, and the list does not scroll any further.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(view.SelectedRow(), 300);
+        QCOMPARE(view.scrollBar()->value(), scrolled);
+    }
+
     void keyboardMovesTheFrameAndKeepsItVisible()
     {
         ResultListView view(m_countries);
@@ -369,11 +438,8 @@
         ResultListView view(m_countries);
         view.model()->appendRecords(records(50));
         showAndWait(view);
-        const QPointF at = view.cellRect(2, Column::City).center();
         // A delta of -120 is one notch turned towards the user, which scrolls the list down.
-        QWheelEvent wheel(at, view.canvas()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.canvas(), &wheel);
+        turnWheel(view, 2, -120);
         const int lines = QApplication::wheelScrollLines();
         // One notch moves the scroll bar by the system's wheel-lines setting, and each step moves
         // the canvas 10 pixels.
@@ -381,14 +447,31 @@
         QCOMPARE(view.canvas()->y(), -10 * lines);
 
         // Half notches of a fine wheel add up.
-        QWheelEvent half(at, view.canvas()->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.canvas(), &half);
+        turnWheel(view, 2, 60);
         // A half notch of 60 changes nothing yet; the second half completes 120 upward and scrolls
         // back by the same lines.
         QCOMPARE(view.scrollBar()->value(), lines);
-        QApplication::sendEvent(view.canvas(), &half);
+        turnWheel(view, 2, 60);
         QCOMPARE(view.scrollBar()->value(), 0);
+    }
+
+    void wheelStopsAtTheEndsOfTheList()
+    {
+        ResultListView view(m_countries);
+        view.model()->appendRecords(records(50));
+        showAndWait(view);
+        QScrollBar *vs = view.scrollBar();
+        turnWheel(view, 1, 120);
+        QCOMPARE(vs->value(), 0);
+        QCOMPARE(view.canvas()->y(), 0);
+
+        vs->setValue(vs->maximum());
+        turnWheel(view, 50, -120);
+        QCOMPARE(vs->value(), vs->maximum());
+        QCOMPARE(view.canvas()->y(), twips(-150 * vs->maximum()));
+        // The notch that could not scroll is not kept: the next one back moves the list at once.
+        turnWheel(view, 50, 120);
+        QCOMPARE(vs->value(), vs->maximum() - QApplication::wheelScrollLines());
     }
 };
 
